The tests of the project document check what the views are told only when a load succeeds. New is tested without looking at the views at all, so a New that leaves them holding deleted elements would pass, and so would a declined New that makes them drop everything. Please cover the notifications for New, for a reset, for a failed load and for an Open that is declined or cancelled. Also cover a view that stops observing: it should hear nothing of later resets, while the remaining view still does. The existing checks for a successful load must stay as strict.

The observer contract matters because views hold raw pointers to elements. They must be told `closing` while the old elements still exist, and `replaced` once the new state is in place. `recordingObserver` already records both calls, with the number of top-level elements at that moment. The load test reads those records through five separate checks. The test for New never looks at them, although New destroys the elements just as a load does.

The gap shows with concrete values. In the New test the project holds one line and the answers are No, then Yes. After Yes, the present lines check `shellCalls`, the child count of 0 and the empty flag. If `newProject` deleted the line without telling anyone, `views.calls` would be empty and those checks would still pass. With the new check, an empty list fails at the requirement of at least two calls. A correct New gives `closing` first with 1 element seen and `replaced` last with 0 elements seen.

The opposite mistake is a command that the user declines but that still tells the views to drop their state. The child count stays 1 after No, so the present lines accept that as well. I therefore require `views.calls` to be empty after the No. I also require it to be empty inside the shell's callback after Yes: the callback is documented to run before the reset, so no view should have heard anything by then. That pins the order of the shell's part and the notifications, where the present line pins only that the element is still there.

I could copy the five checks from the load test into each new place, but the copies would drift apart. I put them into one member of `recordingObserver`, `expectReplaced`, which takes the element counts expected before and after. The load test then uses it with 1 and 2, and it still compares the same first and last calls and the same counts. The member also takes a short command name for `SCOPED_TRACE`, because otherwise a failure in a test with several commands would point only at the shared lines.

The member clears both lists when it finishes, so the next command is judged on its own calls. Without that, `front()` would keep returning the `closing` of the first command, and a later command that told nobody would pass on old records. Clearing also makes a plain `calls.empty()` check meaningful for a command that should say nothing.

I deliberately do not demand exactly two calls. The load test accepts two or more, and a command built on top of `reset` probably may notify more than once on its way. What the views depend on is that the first call comes before the elements go and that the last call comes when the final state is there. An exact count would pin an implementation detail and might fail with the program as it stands.

The remaining cases fit in one new test with two observers. Open is answered No while the line is unsaved, then the project is saved and the next Open is cancelled in its dialog; neither observer may have heard anything. Next comes a load of a file holding just the text `junk`. `documentObserver` documents `projectReplaced` as also covering a project restored after a failed load, so both observers should see 1 element at the start and 1 at the end. Finally the second observer is removed and the document is reset. The first observer should see 1 and then 0, and the second should have no calls.

One lifetime detail needs care. The second observer is a local object, while the document belongs to the fixture and outlives the test body. The new test therefore uses only non-fatal checks in its own body, so `removeObserver` is always reached before the local object goes away. The `ASSERT_GE` inside `expectReplaced` returns only from that member, not from the test, so it does not break this. Nothing outside the tests has to change, since `removeObserver` and `reset` are already public on `projectDocument`.

@@ -77,6 +77,20 @@
 public:
     std::vector<std::string> calls;
     std::vector<int> elementsSeen;
+    // The calls since the last check tell of a replaced project: first that
+    // it closes, its elements still there, and last that it was replaced.
+    // Forgets them, so that the next command is checked alone.
+    void expectReplaced(const char *command, int elementsBefore, int elementsAfter)
+    {
+        SCOPED_TRACE(command);
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls.front(), "closing");
+        EXPECT_EQ(elementsSeen.front(), elementsBefore) << "told before the old elements went";
+        EXPECT_EQ(calls.back(), "replaced");
+        EXPECT_EQ(elementsSeen.back(), elementsAfter);
+        calls.clear();
+        elementsSeen.clear();
+    }
     void projectClosing(projectDocument &document) override
     {
         calls.push_back("closing");
@@ -246,11 +260,7 @@
     EXPECT_FALSE(document->empty());
     EXPECT_EQ(document->layerName(1), "Top layer");
     EXPECT_EQ(document->selection().getChildCount(), 0);
-    ASSERT_GE(views.calls.size(), 2u);
-    EXPECT_EQ(views.calls.front(), "closing");
-    EXPECT_EQ(views.elementsSeen.front(), 1) << "told before the old element went";
-    EXPECT_EQ(views.calls.back(), "replaced");
-    EXPECT_EQ(views.elementsSeen.back(), 2);
+    views.expectReplaced("load", 1, 2);
 }
 
 // A file cut where one element chunk ends still reads as a project; it must
@@ -661,18 +671,48 @@
     EXPECT_FALSE(document->newProject(ui, [&] { ++shellCalls; }));
     EXPECT_EQ(shellCalls, 0);
     EXPECT_EQ(project.rootGroup->getChildCount(), 1);
+    EXPECT_TRUE(views.calls.empty()) << "nothing was replaced";
 
     EXPECT_TRUE(document->newProject(ui, [&] {
         ++shellCalls;
         EXPECT_EQ(project.rootGroup->getChildCount(), 1) << "the shell's part comes first";
+        EXPECT_TRUE(views.calls.empty()) << "before the views are told";
     }));
     EXPECT_EQ(shellCalls, 1);
+    views.expectReplaced("New", 1, 0);
     EXPECT_EQ(project.rootGroup->getChildCount(), 0);
     EXPECT_TRUE(document->empty());
     EXPECT_NE(project.gridX, 5000);
     EXPECT_TRUE(document->fileName().empty());
     EXPECT_EQ(document->fileDirectory(), folder.path);
     EXPECT_EQ(document->layerName(2), "Layer 1");
+}
+
+// An Open declined or cancelled tells the views nothing; a failed load and
+// a reset tell every observer, and one that was removed hears no more.
+TEST_F(documentTest, ViewsAreToldOfReplacementsWhileTheyObserve)
+{
+    // Removed below, before it goes: no fatal check may leave the test first.
+    recordingObserver second;
+    document->addObserver(&second);
+    addLine("line", 0);
+    ui.answers = {wxNO};
+    EXPECT_FALSE(document->open(ui));
+    EXPECT_TRUE(document->save(file("job.zizer"), false));
+    ui.paths = {""};
+    EXPECT_FALSE(document->open(ui));
+    EXPECT_TRUE(views.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
+
+    writeBytes("junk.zizer", "junk");
+    EXPECT_FALSE(document->load(file("junk.zizer"), ui));
+    views.expectReplaced("failed load", 1, 1);
+    second.expectReplaced("failed load, second observer", 1, 1);
+
+    document->removeObserver(&second);
+    document->reset();
+    views.expectReplaced("reset", 1, 0);
+    EXPECT_TRUE(second.calls.empty());
 }
 
 // What the group pages applied last is where new groups start for the rest
